The traditional copy that SaveToFile writes beside a language file is converted from top to bottom, section names and keys included. A component whose name contains simplified characters therefore appears in the copy under a key that was never registered, and its translation cannot be found there. Please rework how the language table converts its texts. Section lines and keys must keep their spelling in the copy, while texts and comment lines still become traditional. A text registered under a key that is already taken should no longer be converted and kept, and both GetConst forms should share one marker replacement. Lookup results stay the same.

SaveToFile writes the registered texts with `ini.WriteString`, calls `ini.UpdateFile()`, reads the file back and passes the whole of it through `SimpleToTraditional` before writing the copy. That function works on characters and knows nothing about the structure of the file. A `[section]` line, the key before the equals sign and the text after it are all converted alike. The text is the only one of these three that a translator wants changed, because the other two are how a text is found again.

The damage depends on the names. The keys passed to AddConst are plain ASCII words such as `NewRW` and `FileExist`, and those survive the conversion. However, captions are registered through AddOneCon with the component's `objectName()`, and nothing in the class restricts such a name to ASCII. The section name is likewise whatever the caller passes as `secName`.

Take a component named `规则` on the window `MainFrm`, with the caption `新规则`. The language file gets the line `MainFrm.规则=新规则`. Assuming that the table maps these common characters as usual, the present code writes `MainFrm.規則=新規則` into the copy. The table still holds the key `MainFrm.规则`, and ignoring case does not make 规 equal to 規. When the copy is used as a language file, that caption would therefore be looked up under a key that is absent, and it would come back empty. With the new code the line in the copy is `MainFrm.规则=新規則`, so the key still matches and only the caption has changed.

I considered building the copy from `FKeySL` and `FTextSL`, writing each converted text under its key through a second `TIniFile`. That would protect the names, but the copy would then hold only the section being saved, or would have to be merged with whatever an earlier copy contains. Today the copy reflects the whole language file, including the sections that other windows have written and any comments. Converting the file text line by line keeps that property and leaves the read, the trim and the atomic write as they are.

The line rule lives in a small helper, `NameLength`, which returns how many leading characters of a line must be left alone. A line whose first non-blank character is `[` is kept whole. Otherwise everything up to and including the first `=` is kept, so an equals sign inside a text does not move the boundary. When a line has no `=`, `indexOf` returns -1, the result is 0 and the entire line is converted, as it is now.

Comment lines need their own check. A line such as `; 语言=简体` contains an equals sign but no key, and without a special case its first half would stay simplified. I therefore test for a leading `;` first and return 0, which keeps comments fully converted. One consequence of the bracket rule is that a remark after a section name on the same line now stays simplified too. I accept that, because keeping the section line intact matters more than converting a remark on it.

`TraditionalTexts` treats a carriage return and a line feed each as the end of a line and copies that character through unchanged. A CR LF pair then looks like one line followed by an empty one, which converts to nothing, so the original line ends are preserved without extra handling. Splitting on line feeds alone would be shorter. However, a file with lone carriage returns would then be a single line starting with `[`, and none of its texts would be converted.

AddConst has a related waste in its handling of texts. It converts the line breaks and appends to `FTextSL` before it knows whether the key is new, and the comment there admits that a later text stays in the list unreferenced. If `MainFrm.N1` is registered and then `mainfrm.n1` with the text `second`, the map keeps one entry with index 0 while the list holds two texts. No lookup by key can ever reach the second one.

Calling `try_emplace` first settles this. The index passed is `FTextSL.size()` before the append, which is the same value as `FTextSL.size() - 1` after it, so a new key receives the index of its own text, as it does today. When the key exists, the function returns before any conversion. In the example the list then holds one text, and GetConst gives the first registration for either spelling, exactly as before. The three replacements stay in their present order, because CR LF must still become one marker.

The two GetConst overloads each spell out the same marker replacement. I move it into `WithCarriageReturns` next to the new conversion, so that the way back from marker to carriage return is written once. The overload with arguments must still format first and replace afterwards, because its comment states that a marker inside an argument also becomes a carriage return. With `needRep` false, both overloads return the text with its markers untouched.

All of the helpers can be free functions in an unnamed namespace, since `LineMarker` is accessible through the class name and nothing else they need is a member. The class interface therefore stays as it is. The comment at the top of the file has to change in two places: it says that each registered text is stored, and it describes the copy simply as a traditional-character copy of the file.

A test should save a key and a section name that both contain simplified characters, then check that the copy keeps both spellings while the text is traditional. Loading that copy into the same table should give the traditional text rather than an empty one. Further cases worth pinning down are a text with its own `=`, a comment line containing `=`, and a file with CR LF line ends. For AddConst, registering a key twice in different case should still return the first text, and a key added after the duplicate should return its own text, which confirms that the indices still line up.

@@ -1,9 +1,10 @@
 /*
- * Stores each registered text in FTextSL and maps its key, compared without regard to case, to
+ * Stores each key's first text in FTextSL and maps the key, compared without regard to case, to
  * that text's index in FKeySL. AddConst turns line breaks into markers and registers the text, and
  * GetConst turns the markers back into carriage returns. LoadFromFile overwrites the texts in
  * place through the map, so the indices stay valid. SaveToFile writes the texts into a language
- * file and then a traditional-character copy of that file beside it.
+ * file and then a copy of that file beside it, in which the texts are in traditional characters
+ * and the section names and keys keep their spelling.
  */
 #include "LangUnit.h"
 
@@ -16,6 +17,55 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <QStringView>
+
+namespace
+{
+
+// Puts a carriage return in place of every marker.
+QString WithCarriageReturns(QString text)
+{
+    text.replace(QString::fromUtf16(TeLanguage::LineMarker), QStringLiteral("\r"));
+    return text;
+}
+
+// The number of characters at the start of a language file's line that name something: all of a
+// "[section]" line, the key and its "=" in a "key=text" line, none in any other line.
+qsizetype NameLength(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    // A comment may contain "=" without having a key.
+    if (content.startsWith(u';'))
+        return 0;
+    if (content.startsWith(u'['))
+        return line.size();
+    return line.indexOf(u'=') + 1;
+}
+
+// Converts a language file to traditional characters except for its section names and keys.
+QString TraditionalTexts(const QString &file)
+{
+    QString result;
+    result.reserve(file.size());
+    qsizetype start = 0;
+    while (start < file.size())
+    {
+        qsizetype end = start;
+        while (end < file.size() && file[end] != u'\r' && file[end] != u'\n')
+            ++end;
+        const QStringView line = QStringView(file).sliced(start, end - start);
+        const qsizetype nameLength = NameLength(line);
+        result.append(line.first(nameLength));
+        result.append(SimpleToTraditional(line.sliced(nameLength).toString()));
+        // The line end is copied as it is; CR LF counts as a line and an empty one after it.
+        if (end < file.size())
+            result.append(file[end++]);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TeLanguage::TeLanguage(QObject *)
 {
@@ -23,6 +73,9 @@
 
 void TeLanguage::AddConst(const QString &key, const QString &text)
 {
+    // The first registration stands: a later text is neither converted nor stored.
+    if (!FKeySL.try_emplace(key, FTextSL.size()).second)
+        return;
     QString stored = text;
     const QString marker = QString::fromUtf16(LineMarker);
     // CR LF is replaced before a lone CR or LF so that it becomes one marker: "a\r\nb" is stored
@@ -31,8 +84,6 @@
     stored.replace(u'\r', marker);
     stored.replace(u'\n', marker);
     FTextSL.append(stored);
-    // The later text stays in FTextSL unreferenced: the first registration stands.
-    FKeySL.try_emplace(key, FTextSL.size() - 1);
 }
 
 void TeLanguage::AddOneCon(const QString &winName, const QString &conName, const QString &text)
@@ -48,20 +99,16 @@
     const auto found = FKeySL.find(key);
     if (found == FKeySL.end())
         return {};
-    QString text = FTextSL.value(found->second);
-    if (needRep)
-        text.replace(QString::fromUtf16(LineMarker), QStringLiteral("\r"));
-    return text;
+    const QString text = FTextSL.value(found->second);
+    return needRep ? WithCarriageReturns(text) : text;
 }
 
 QString TeLanguage::GetConst(const QString &key, const QVariantList &args, bool needRep) const
 {
     // Formatting runs on the text with its markers, and the markers are replaced afterwards, so a
     // marker inside an argument also becomes a carriage return.
-    QString text = DelphiFormat(GetConst(key, false), args);
-    if (needRep)
-        text.replace(QString::fromUtf16(LineMarker), QStringLiteral("\r"));
-    return text;
+    const QString text = DelphiFormat(GetConst(key, false), args);
+    return needRep ? WithCarriageReturns(text) : text;
 }
 
 void TeLanguage::SaveToFile(const QString &fileName, const QString &secName, bool isLangeTest) const
@@ -74,9 +121,11 @@
         ini.WriteString(secName, key, FTextSL.value(index));
     ini.UpdateFile();
 
-    // The copy is what a translator starts from: the whole language file, traditional.
+    // The copy is what a translator starts from: the whole language file with its texts in
+    // traditional characters. Section names and keys keep their spelling, so that the copy can be
+    // loaded for the same keys.
     const QString text = DelphiTrim(DecodeText(ReadWholeFile(fileName)).Text);
-    WriteFileAtomically(ConvertedCopyPath(fileName), ToAnsi(SimpleToTraditional(text)));
+    WriteFileAtomically(ConvertedCopyPath(fileName), ToAnsi(TraditionalTexts(text)));
 }
 
 void TeLanguage::LoadFromFile(const QString &fileName, const QString &secName)
